The uel_impact benchmarks report only times, so nobody can tell whether the closed form and the bracketed search reach a comparable contact, or whether a call changed the time increment. Show the contact force, indentation and pnewdt beside each of their timings.

Both uel_impact benchmarks run the same loop: they call the ImpactCall object and pass cprops.data() to DoNotOptimize. After the loop the object is destroyed, and with it everything the call computed. The output therefore has times and iteration counts but no result. These timings are meant to be compared across the closed form, the Hertz law and the 50 sampled stiffnesses. That comparison only means something if the variants solve a similar contact, and at present a variant that finds no contact would simply look fast.

The values I need are already in the object. In cprops, row 1 is the contact force and row 3 is the indentation, and ImpactRow names both through the solver namespace. The rows are 1-based, so solver::force - 1 is index 0 and solver::indentation - 1 is index 2. pnewdt is a member that starts at 1.0, so any other value after the loop means that a call changed it. Google Benchmark's user counters fit this well, because they appear in the same output row as the time and are also written to the JSON output.

I could set the counters separately in each benchmark, but the two loops are identical and the counters must stay identical too, or the rows stop being comparable. One helper that runs the loop and then sets the counters covers both. The counters are set after the loop, so they add nothing to the measured time. I prefer reporting to a hard check with a tolerance, because I have no grounds here for saying how closely the closed form and the sampled law should agree.

For BM_UelImpactBracketed/0 and /1, the output today differs only in time and iterations. With the change, each row also carries force, indentation and pnewdt. If no call touches pnewdt it reads 1, and if a call sets it to 0.5 it reads 0.5. The same object is reused for every iteration, so the counters describe the state after the last call, and the comment should say so. If the calls carry state forward, the force may depend on the iteration count, which still has to be checked by running with different minimum times.

@@ -49,22 +49,29 @@
     double dtime = 1e-5, zero = 0.0, pnewdt = 1.0;
 };
 
-void BM_UelImpactClosedForm(benchmark::State &state) {
-    ImpactCall call(1, 0);
+// Times the calls and reports, as counters, what stands after the last one:
+// the contact force and the indentation, by which the variants compare, and
+// pnewdt, which stays 1 as long as no call changes the time increment.
+void time_calls(benchmark::State &state, ImpactCall &call) {
     for (auto _ : state) {
         call();
         benchmark::DoNotOptimize(call.cprops.data());
     }
+    state.counters["force"] = call.cprops[solver::force - 1];
+    state.counters["indentation"] = call.cprops[solver::indentation - 1];
+    state.counters["pnewdt"] = call.pnewdt;
+}
+
+void BM_UelImpactClosedForm(benchmark::State &state) {
+    ImpactCall call(1, 0);
+    time_calls(state, call);
 }
 BENCHMARK(BM_UelImpactClosedForm);
 
 // Argument: the contact-law flag (0 Hertz, 1 the stiffness sampled at 50 forces).
 void BM_UelImpactBracketed(benchmark::State &state) {
     ImpactCall call(2, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        call();
-        benchmark::DoNotOptimize(call.cprops.data());
-    }
+    time_calls(state, call);
 }
 BENCHMARK(BM_UelImpactBracketed)->Arg(0)->Arg(1);
 
